CString counts lengths, positions and format widths in UTF-16 units. But the tests that check a length, position, count, width or precision use only text in which each character is one unit, so counting characters instead would pass them as well. Please extend the CString tests with text that contains a character stored as two units. Cover formatting with a width and a precision, construction from a length, slicing and indexing, searching, lowering, and appending. Where a count or index falls between the two units, the tests should show that the text is still treated unit by unit. CString itself must not change.

The header says that CString positions are in UTF-16 units, and the class keeps its text in a std::u16string. GetLength returns the size of that string, so a character outside the 16-bit range counts as two. This is part of the contract for anyone who passes a result of Find to Left or Mid. The tests should therefore fail if the rule ever changes.

Today they would not. The length constructor is checked with "abcdef" and a count of 3, the indexing checks read a ten-unit ASCII text, and the length check adds up "bucket", "other" and two line feeds. In all of these texts one character is one unit. Counting units and counting characters therefore give the same numbers, and the checks cannot tell the two rules apart.

The Format table already has a row with U+1F600, but it prints the text through a plain %s. That proves that both units survive the copy and says nothing about counting, because the conversion has no width or precision. I keep the row and put two more behind it. One uses %4s, %-4s and %.3s on texts that contain this character, and the other has the character in the format text itself, next to a %d.

For the width, U+1F600 takes two of the four places, so two spaces of padding remain, on the left for %4s and on the right for %-4s. Counting characters would leave three. For the precision, %.3s applied to "a", U+1F600 and "b" must stop after the character, because "a" and its two units already make three. Counting characters would let the "b" through. The header names width and precision without giving their unit, but the class stores and measures its text in units, so I take the same measure to apply here.

The length constructor shows the difference most simply. With CString(u"abcdef", 3) the answer is "abc" under either rule. With U+1F600 followed by "bc" and a length of 3, the unit rule gives the character and "b", while the character rule would give all of the text. I also construct from the character with a length of 1. The result must have length 1 and hold just the first unit, 0xD83D.

That last case is an edge that deserves an explicit check. Somebody could decide that a slice should never split such a pair and round the count up or down. This may sound kind, but it would break the arithmetic of callers who add and subtract positions. The header promises clamping to the text and no other adjustment, so a half pair is the correct result. Comparing the units by value also avoids writing a lone surrogate in a string literal, where a universal character name for it is not allowed.

For slicing I use a text made of "a", U+1F600, "b", a slash and "c". It has five characters but six units, with the pair at indexes 1 and 2. Left(3) must end right after the pair, Mid(3) must start at "b", and Mid(1, 2) must return exactly the pair. Left(2) ends with 0xD83D and Mid(2) starts with 0xDE00. At the end of the text, index 5 reads "c" and index 6 reads as a zero unit, just as index 10 does for the existing ten-unit text.

Searching needs the same treatment, because its results feed the slicing functions. In that text the slash is at 4, whereas counting characters would answer 3. Starting at 4 must still find it, and starting at 5 must give -1. Searching for the whole character as a text gives 1, and the same search from 2 fails because it begins inside the pair. ReverseFind also has to answer 4 for the slash. Each half can be found as a single char16_t too, at 1 and 2. I leave out a negative start, because the header does not say what it means.

Lowering is not about counting, but it is the other operation that goes through the text unit by unit. The current check shows that umlauts stay as they are, yet neither of them has a low byte that looks like an ASCII capital. U+20441 is stored as 0xD841 and 0xDC41, and both units have the low byte 0x41, the code of "A". A conversion that looked at that byte alone would damage both. I add U+10400 as well, a capital letter with a lower-case form of its own, since the header limits the change to A to Z.

For appending, the overload that takes one char16_t matters most, since it can receive the two halves in separate calls. After the first, the length must be 1, and after the second the text must equal U+1F600 with length 2. Any attempt to validate or replace a lone half on the way would show up here. Joining "a" with the character through operator+ then gives length 3.

I considered one separate test holding all of this, but the existing tests are already divided by operation, and a failure is easier to place when it appears under slicing or searching. The two unit values are needed in several of them, so I give them names once at the top of the namespace, with a comment on what they are. Bare hexadecimal numbers repeated across the tests would be harder to read.

All of these expectations follow from the header and from the storage type, so they should hold with CString as it is. No caller is affected, because just the tests grow and the existing checks keep their values. What the tests pin down is the choice of unit, including the cases where a count lands in the middle of a character.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// U+1F600 lies outside the 16-bit range, so UTF-16 stores it as two units. These are the two, in
+// the order in which they stand in a text.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+
 TEST(CStringFormat, WritesTheConversionsTheCodeUses) {
     const struct {
         // Each row holds a function rather than a finished string, since the number and types of
@@ -85,6 +90,21 @@
          u"Gr\u00fc\u00dfe \U0001F600"},
         {[] {
              CString s;
+             // Width and precision count units. The character fills two of the four places, and
+             // "a" together with it uses up the precision of three.
+             s.Format(u"%4s|%-4s|%.3s", u"\U0001F600", u"\U0001F600", u"a\U0001F600b");
+             return s;
+         },
+         u"  \U0001F600|\U0001F600  |a\U0001F600"},
+        {[] {
+             CString s;
+             // Both units are also copied when they stand in the format itself.
+             s.Format(u"\U0001F600 %d", 7);
+             return s;
+         },
+         u"\U0001F600 7"},
+        {[] {
+             CString s;
              s.Format(u"PARAM:%s  VAL:%s", u"stra", u"");
              return s;
          },
@@ -128,6 +148,12 @@
     EXPECT_TRUE(CString(static_cast<const char16_t*>(nullptr)).IsEmpty());
     EXPECT_EQ(CString(u"abcdef", 3), u"abc");
     EXPECT_TRUE(CString(u"abc", 0).IsEmpty());
+    // The length counts units, so the first character takes two of the three.
+    EXPECT_EQ(CString(u"\U0001F600bc", 3), u"\U0001F600b");
+    // A length that ends inside the character keeps its first unit alone.
+    const CString half(u"\U0001F600", 1);
+    EXPECT_EQ(half.GetLength(), 1);
+    EXPECT_EQ(half.GetAt(0), kHighHalf);
     CString s(u"abc");
     // The source points into the string's own text, so assignment must not release or overwrite
     // that text before it has been copied.
@@ -154,6 +180,20 @@
     // The text has ten units, so index 10 is just past the end and, like -1, reads as a zero unit.
     EXPECT_EQ(s.GetAt(10), u'\0');
     EXPECT_EQ(s.GetAt(-1), u'\0');
+
+    // Five characters but six units: the second character takes the indexes 1 and 2.
+    const CString wide(u"a\U0001F600b/c");
+    EXPECT_EQ(wide.GetLength(), 6);
+    EXPECT_EQ(wide.Left(3), u"a\U0001F600");
+    EXPECT_EQ(wide.Mid(3), u"b/c");
+    EXPECT_EQ(wide.Mid(1, 2), u"\U0001F600");
+    // A cut between the two units is carried out as asked, without rounding to a whole character.
+    EXPECT_EQ(wide.Left(2).GetLength(), 2);
+    EXPECT_EQ(wide.Left(2).GetAt(1), kHighHalf);
+    EXPECT_EQ(wide.Mid(2).GetLength(), 4);
+    EXPECT_EQ(wide.Mid(2).GetAt(0), kLowHalf);
+    EXPECT_EQ(wide.GetAt(5), u'c');
+    EXPECT_EQ(wide.GetAt(6), u'\0');
 }
 
 TEST(CString, FindsCharactersAndTexts) {
@@ -169,11 +209,30 @@
     EXPECT_EQ(s.ReverseFind(u'/'), 3);
     EXPECT_EQ(s.ReverseFind(u'x'), -1);
     EXPECT_EQ(CString().Find(u'a'), -1);
+
+    // The slash is the fourth character, but its index is 4 because the second one takes two units.
+    const CString wide(u"a\U0001F600b/c");
+    EXPECT_EQ(wide.Find(u'/'), 4);
+    EXPECT_EQ(wide.Find(u'/', 4), 4);
+    EXPECT_EQ(wide.Find(u'/', 5), -1);
+    EXPECT_EQ(wide.ReverseFind(u'/'), 4);
+    EXPECT_EQ(wide.Find(u"\U0001F600"), 1);
+    // This search begins at the second unit of the character and so misses it.
+    EXPECT_EQ(wide.Find(u"\U0001F600", 2), -1);
+    EXPECT_EQ(wide.Find(kHighHalf), 1);
+    EXPECT_EQ(wide.Find(kLowHalf), 2);
 }
 
 TEST(CString, LowersAsciiLettersOnly) {
     CString s(u"Keys \u00c4\u00e4 IsTruncated");
     EXPECT_EQ(s.MakeLower(), u"keys \u00c4\u00e4 istruncated");
+    // U+20441 is stored as D841 DC41. The low byte of both units is the code of 'A', yet neither
+    // unit is a letter.
+    CString lookalike(u"A\U00020441Z");
+    EXPECT_EQ(lookalike.MakeLower(), u"a\U00020441z");
+    // U+10400 is a capital letter with a lower-case form, but it is not an ASCII one.
+    CString capital(u"A\U00010400Z");
+    EXPECT_EQ(capital.MakeLower(), u"a\U00010400z");
 }
 
 TEST(CString, JoinsAndCompares) {
@@ -190,6 +249,13 @@
     EXPECT_EQ(s.GetLength(), 13);
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    // The two units of one character may arrive in separate calls.
+    s += kHighHalf;
+    EXPECT_EQ(s.GetLength(), 1);
+    s += kLowHalf;
+    EXPECT_EQ(s, u"\U0001F600");
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ((CString(u"a") + u"\U0001F600").GetLength(), 3);
 }
 
 }  // namespace
